When a screen reader or dictation tool changes a number in an input box, the box does not treat the change as the user's. The validator has no say, the undo history is lost, the caret jumps to the end, and even a read-only box is overwritten. Such changes should behave as if the user had typed them: refused where typing would be, undoable, and reported as an edit, with the caret left behind the new text. Offsets should also follow Qt's convention, with -1 for the end of the text and -2 for the caret, wherever assistive technology passes one to act on the box.

The comment above the editing methods promises "Editing, as typing would", but the code does something else. `deleteText`, `insertText` and `replaceText` each take a copy of `box()->text()`, alter it with `QString` functions and hand the whole result to `QLineEdit::setText()`. `setText` for `QAccessible::Value` does the same with the text it is given. All four paths therefore share one cause.

Qt documents what `QLineEdit::setText()` does: it does not validate, it clears the selection and the undo history, it moves the caret to the end, and it resets the modified flag. It also changes the text without emitting `textEdited`, because Qt regards the call as the program's and not the user's. None of that suits a change that a user makes by voice or through a screen reader. A form that listens for `textEdited` probably misses the change altogether, while one that listens for `textChanged` hears it.

Read-only and disabled boxes are a second gap. `state()` reports `readOnly` to the client, yet the editing methods go straight to `setText()`, which works on a box in any condition. A client that ignores the state can overwrite a box that the keyboard cannot alter. The check belongs in the one place that all edits pass through, and it should ask both `isEnabled()` and `isReadOnly()`, since typing needs both.

The natural counterpart to typing is `QLineEdit::insert()`. It replaces the current selection with the given text, validates the result as a whole and takes it only if it is not invalid. It keeps the undo history and counts as an edit. So I select the stretch to be replaced and insert over it. Deleting is then inserting an empty string, inserting is replacing an empty stretch, and setting the value is replacing everything. One private helper, `typeOver`, serves all four paths.

I considered keeping `setText()` and calling the validator by hand before it. That would cover the refusal, but the undo history would still be lost and `textEdited` would still stay silent. Emitting the signal from outside the widget would be a poor imitation of what `insert()` does anyway. Sending synthetic key events is the other extreme: it depends on focus and would show the validator each half-finished number, so that a sound replacement could fail midway.

Selecting before inserting disturbs the user's own caret and selection, which matters when the box refuses the text. I therefore record them first and put them back if the text is the same afterwards. A selection has a direction, because the caret may stand at its left or right end, so the small `CaretPlace` class keeps an anchor and a caret instead of a start and a length. `setSelection()` accepts a negative length for the leftward case. The same class also makes the selection for the edit, which avoids a second version of that logic.

Comparing the text before and after is a sound test for refusal only if the edit would really have changed something. `typeOver` therefore returns early when the stretch already holds the typed text. This also means that writing "86" over "86" creates no undo step and emits no signal. In that case the caret stays where it is, whereas `setText()` moves it to the end today.

Take a box that holds "86" with the caret at 2. Today `insertText(0, "1")` sets "186" and leaves the caret at 3, with nothing to undo. Under the new code the caret goes to 0, "1" is inserted there, and the box holds "186" with the caret at 1, right behind the new digit. If the box has a validator that takes digits only, `insertText(1, "x")` produces "8x6" today. In the new code `insert()` refuses it, the text stays "86", and the caret returns to 2.

Offsets outside the text need a decision too. Today `insertText(5, "7")` on "86" reaches `QString::insert()`, which extends the string with spaces up to the position, so the box ends up with "86", three spaces and "7". No one can type at a place that does not exist. `typeOver` clips the end offset to the text length and then ignores any range whose start is negative or lies past that end. For this call the start is 5 and the clipped end is 2, so nothing happens. Clipping the end keeps a deletion that runs past the text working as it does now.

The offset convention is the other half of the problem. `caretFor` translates -2 into the caret position, but it passes -1 through, although `QAccessibleTextInterface` defines -1 as the length of the text. In `textAtOffset` this has a visible effect: the step back from the end compares `offset` with `characterCount()`, and -1 does not match. For "86" an offset of 2 becomes 1 before the base class is asked, while -1 goes on as it is. The base class probably then treats it as the end, which is the word query that the class comment says never returns. Resolving -1 to 2 first lets the existing step back apply.

Since the helper now translates both values, its name has to change to `offsetFor`. I use it in the methods that receive a position or a range as well: `text`, `setCursorPosition`, `setSelection`, `characterRect` and `scrollToSubstring`. Today `text(0, -1)` is empty, because 0 is greater than -1. With the convention applied it returns the whole text, and `setSelection(0, 0, -1)` selects all of it. `characterRect(-1)` still gives an empty rectangle, since there is no character at the end, whereas -2 now gives the character after the caret, if there is one. `textBeforeOffset` and `textAfterOffset` only need the new name and the resolved value.

`scrollToSubstring` has an ordering trap. It moves the caret to the end index first and then to the start index. If the start were -2 and resolved after the first move, it would mean the place that the method has just put the caret. I resolve the start before anything moves.

Some consequences will be noticed. Clients may see a short selection event before the text changes, because the stretch really is selected for a moment; a user who selects and types causes the same. `isModified()` becomes true after such an edit, where `setText()` resets it. A value that the validator calls invalid is now dropped silently, as these interface methods have no way to return an error. The forms install these interfaces through `useAccessibleInterfaces()`, whose use does not change.

Tests should build a `QLineEdit` after the interfaces are installed and drive it through `QAccessible::queryAccessibleInterface`. They should pin the text, the caret and a single `textEdited` for an insertion, and check that `undo()` brings back the old text. Refusals need a validator case that starts from a leftward selection and checks that it is restored, plus a read-only and a disabled box. Out-of-range starts, `deleteText(0, -1)` and the word at offset -1 complete the set.

@@ -63,11 +63,47 @@
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
+// Where the caret and the selection of an input box stand, or are to stand.
+// The anchor is the end of the selection away from the caret, or the caret
+// itself when nothing is selected.
+class CaretPlace {
+  public:
+    // The present place in the box.
+    explicit CaretPlace(QLineEdit* box) : caret_(box->cursorPosition()), anchor_(caret_) {
+        if (!box->hasSelectedText()) return;
+        const int start = box->selectionStart();
+        anchor_ = start == caret_ ? box->selectionEnd() : start;
+    }
+    CaretPlace(int anchor, int caret) : caret_(caret), anchor_(anchor) {}
+
+    void apply(QLineEdit* box) const {
+        if (anchor_ == caret_) {
+            box->deselect();
+            box->setCursorPosition(caret_);
+        } else {
+            // A negative length leaves the caret at the left end.
+            box->setSelection(anchor_, caret_ - anchor_);
+        }
+    }
+
+  private:
+    int caret_;
+    int anchor_;
+};
+
 // An input box, as Qt's own line-edit interface presents it but for two
 // faults of that one: it reports every character as a text run of its own,
 // so that a screen reader that speaks the text run by run drops the last
 // digit ("8" for 86), and asking it for the word at the end of the text
 // never returns. The boxes hold plain, unformatted numbers.
+//
+// A change made through this interface counts as the user's own: it goes in
+// as if typed over the stretch it replaces, so that the box's validator and
+// length limit apply, the user can undo it, and the form hears of it as an
+// edit. A box that the keyboard cannot change keeps its text.
+//
+// Offsets passed in follow the convention of QAccessibleTextInterface: -1
+// stands for the end of the text and -2 for the caret.
 class AccessibleBox : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface {
@@ -86,7 +122,7 @@
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value)
-            box()->setText(text);
+            typeOver(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -100,8 +136,9 @@
 
     // The text.
     QString text(int startOffset, int endOffset) const override {
-        return startOffset > endOffset ? QString()
-                                       : box()->text().mid(startOffset, endOffset - startOffset);
+        const int start = offsetFor(startOffset);
+        const int end = offsetFor(endOffset);
+        return start > end ? QString() : box()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(box()->text().size()); }
     QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -112,7 +149,7 @@
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override {
-        offset = caretFor(offset);
+        offset = offsetFor(offset);
         // At the end the word or sentence is the one that ends there.
         if (offset == characterCount() && offset > 0 &&
             (boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary))
@@ -121,18 +158,20 @@
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override {
-        return QAccessibleTextInterface::textBeforeOffset(caretFor(offset), boundary, startOffset,
+        return QAccessibleTextInterface::textBeforeOffset(offsetFor(offset), boundary, startOffset,
                                                           endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override {
-        return QAccessibleTextInterface::textAfterOffset(caretFor(offset), boundary, startOffset,
+        return QAccessibleTextInterface::textAfterOffset(offsetFor(offset), boundary, startOffset,
                                                          endOffset);
     }
 
     // The caret and the selection.
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        box()->setCursorPosition(offsetFor(position));
+    }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -141,7 +180,10 @@
         *endOffset = box()->selectionEnd();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0) box()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0) return;
+        const int start = offsetFor(startOffset);
+        const int end = offsetFor(endOffset);
+        box()->setSelection(start, end - start);
     }
     void addSelection(int startOffset, int endOffset) override {
         setSelection(0, startOffset, endOffset);
@@ -154,6 +196,8 @@
     // place Qt knows (margins, scrolling), and the widths in between.
     QRect characterRect(int offset) const override {
         const QString text = box()->text();
+        offset = offsetFor(offset);
+        // There is no character at the end of the text.
         if (offset < 0 || offset >= text.size()) return {};
         const QFontMetrics metrics(box()->font());
         // The rectangle an input method is given is centred on the caret.
@@ -169,25 +213,54 @@
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
-        box()->setCursorPosition(endIndex);
-        box()->setCursorPosition(startIndex);
-    }
-
-    // Editing, as typing would.
+        // Found first, as the start may be given as the caret, which moves.
+        const int start = offsetFor(startIndex);
+        box()->setCursorPosition(offsetFor(endIndex));
+        box()->setCursorPosition(start);
+    }
+
+    // Editing, as typing would: deleting is typing nothing over a stretch,
+    // and inserting is typing over an empty one.
     void deleteText(int startOffset, int endOffset) override {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        typeOver(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override {
-        box()->setText(box()->text().insert(offset, text));
+        typeOver(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        typeOver(startOffset, endOffset, text);
     }
 
   private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
-    // By convention -2 asks at the caret.
-    int caretFor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // By convention -1 asks at the end of the text and -2 at the caret.
+    int offsetFor(int offset) const {
+        if (offset == -1) return characterCount();
+        return offset == -2 ? cursorPosition() : offset;
+    }
+    // Whether the user could change the text from the keyboard.
+    bool takesTyping() const { return box()->isEnabled() && !box()->isReadOnly(); }
+    // Puts the typed text in place of what is between the offsets, as the
+    // user would by selecting that and typing. QLineEdit::insert() validates
+    // the result and keeps the undo history; setText() does neither. The
+    // caret ends up behind the typed text or, if the box refuses it, where
+    // it was, together with the selection.
+    void typeOver(int startOffset, int endOffset, const QString& typed) {
+        if (!takesTyping()) return;
+        const QString before = box()->text();
+        const int start = offsetFor(startOffset);
+        // An end past the text means the end of the text, but a start there
+        // is no place to type at.
+        const int end = qMin(offsetFor(endOffset), characterCount());
+        if (start < 0 || start > end) return;
+        // Putting in what is there already is no edit.
+        if (before.mid(start, end - start) == typed) return;
+
+        const CaretPlace previous(box());
+        CaretPlace(start, end).apply(box());
+        box()->insert(typed);
+        if (box()->text() == before) previous.apply(box());
+    }
 };
 
 QAccessibleInterface* ravelleInterface(const QString& className, QObject* object) {
